An attribute's final value can lose small modifiers when the numbers are large. With a base of 20000000, two Add modifiers of 1 leave it at 20000000, and Add 1 with Add 2 gives a different number depending on which was added first. Multipliers that pass the float range on the way turn the result infinite, even when the full product is an ordinary number. A OneMultiply change to a base loses tiny rates in the same way. Rounding to float should happen once, on the combined result. The last float digit of some values may shift; the combining rules stay as they are.

ForceRefreshModifierValueNow starts from baseValue, walks the modifier list and keeps three running floats. Add goes straight into finalValue, Multiply and OneMultiply go into b, and AddMultiply goes into a. At the end finalValue becomes (a * b) * finalValue. The formula is fine. The trouble is that each step stores its result in a float, so each step rounds, and whatever a step drops is gone before the next modifier is read.

A float has 24 significant bits, so above 16777216 the neighbouring floats are at least 2 apart. Take a base of 20000000 with two Add modifiers of 1. The first addition gives 20000001, which lies exactly between two floats and rounds to the even one, 20000000. The second addition does the same. The final value is 20000000, although 20000002 is a perfectly good float and is the right answer.

The same rounding makes the list order count. With the same base, Add 1 followed by Add 2 gives 20000000 and then 20000002. Add 2 followed by Add 1 gives 20000002, and then 20000003, which is again halfway and rounds to 20000004. The existing comment admits that order matters for float rounding, but here the two results differ by 2. An entity that drops a modifier and adds it again later would see its number change for no reason a player could name.

The range has the same weakness as the precision. With a base of 1 and Multiply modifiers of 1e30, 1e10 and 1e-37, b reaches 1e40 after the second factor, which no float holds, so it becomes infinity and stays there. The true product is 1000. If the base is 0, the infinite b times zero even gives NaN. Such factors are extreme for game content, but the cause is the same intermediate float, so one remedy covers both.

ModifyValue has one rule with an intermediate step as well. OneMultiply computes (value + 1) * baseValue in float, and value + 1 is rounded before the multiplication. With a base of 30000000 and a value of 0.00000005, the sum rounds to exactly 1 and the base stays at 30000000. The exact result is about 30000001.5, whose nearest float is 30000002. Add and Multiply are single operations there, so they already round only once.

I want the arithmetic to run in double and to round to float once at the end. A double has 53 significant bits, so sums of ordinary attribute values are exact for practical purposes, and products keep far more digits than the float that finally holds them. The stored baseValue and finalValue stay floats, so accessors such as Finalvalue keep their types and nothing outside this code has to know.

I considered sorting the modifiers before folding them, which would make the order irrelevant by construction. It would need a copy of the list on each refresh, and it would still lose the two additions of 1, because the loss comes from the float and not from the order. Compensated summation would rescue the additions but not the products or the range. Wider intermediates solve all of these with less code.

The fold becomes a small struct, ModifierTotals, that takes the base, includes each modifier and returns the rounded result. It replaces a and b with named members: raise for the AddMultiply sum that starts at 1, and factor for the product. ForceRefreshModifierValueNow is then left with marking the value clean, feeding the list and storing the result. A modifier type outside the enumeration is still skipped, now inside Include.

The conversion back to float needs care. In C++ a cast from double to float is undefined when the value is outside the float range, and the current float operations simply overflow to infinity there. RoundToFloat therefore settles both ends before casting. The threshold is 0x1.ffffffp127, halfway between the largest float and 2 to the power 128. From that point on, round-to-nearest gives infinity, and between the largest float and the threshold it gives the largest float. NaN fails both comparisons and goes through the cast as NaN.

In ModifyValue I make next a double and write the three arithmetic rules in terms of it, with the constant in OneMultiply as 1.0 so that the addition is done in double too. Toggle and Overlap assign floats, which a double holds exactly, so they come back unchanged. The result passes through RoundToFloat before SetBaseValue, which takes a float. For Add and Multiply nothing changes, because a single sum or product of two floats that is computed in double and then rounded gives the same float as the direct operation.

The invalid type still throws std::invalid_argument with the same text, before SetBaseValue is reached, so a failed call leaves the base alone. The None rule is outside what I touch. I also start the sum from the base itself and not from zero, so a value without modifiers comes out as its base exactly, including a negative zero.

Callers can notice the difference. Finalvalue feeds health checks and probably displays, and some results move by a last float digit. That is the purpose, and it matters most where the value is truncated to an int afterwards. Ordinary combinations keep their numbers: base 10 with Add 5, Multiply 2, OneMultiply 0.5 and AddMultiply 0.25 has a raise of 1.25, a factor of 3 and a sum of 15, and gives 56.25 in either arithmetic.

The limits deserve an honest comment. Double products also round, so order can still affect their last digits, and on rare occasions that could tip the final float. A long enough chain of enormous factors can overflow double as well. The comment on ModifierTotals should therefore say that order matters only for the last digits of a double, not that it never matters. The summary at the top of the code should mention the single rounding too.

A test should pin down the base of 20000000 with Add 1 and Add 2 in both orders, expecting 20000004 each time, and with two additions of 1, expecting 20000002. The factors 1e30, 1e10 and 1e-37 on a base of 1 should give approximately 1000, and on a base of 0 they should give 0. ModifyValue with OneMultiply and 0.00000005 on an uncapped base of 30000000 should store 30000002. One case whose product really exceeds the float range should still read as infinity.

@@ -3,7 +3,8 @@
  * base by another attribute of the same set; a change to the base or the list marks the final
  * value dirty, and the next read recomputes it. AttributeSet creates values on request, so looking
  * up a cap can add an entry to the set. A modifier edited in place marks nothing and needs
- * ForceRefreshModifierValueNow.
+ * ForceRefreshModifierValueNow. Modifiers and changes of a base are worked out in double and
+ * rounded to float once, at the end, so small contributions to large values are not lost midway.
  */
 #include "gameplay_framework/Attributes.h"
 
@@ -24,6 +25,54 @@
     if (v <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The float nearest to v, infinity beyond the float range: what a float operation would give. A
+// bare cast is undefined out there, so both ends are settled first. NaN fails the comparisons and
+// stays NaN.
+float RoundToFloat(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float and 2^128: from here on the nearest is infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const double size = std::abs(v);
+    if (size >= kOverflow) return v > 0 ? kInfinity : -kInfinity;
+    if (size > kLargest) return v > 0 ? kLargest : -kLargest;
+    return static_cast<float>(v);
+}
+
+// A base and its modifiers, gathered by kind. Sums and products are kept apart, so list order
+// matters only for the last digits of a double. Base 10 with Add 5, Multiply 2, OneMultiply 0.5
+// and AddMultiply 0.25 gives sum = 15, raise = 1.25, factor = 3 and 15 * 3.75 = 56.25.
+struct ModifierTotals {
+    double sum;         // the base and every Add
+    double raise = 1;   // 1 and every AddMultiply
+    double factor = 1;  // the product of every Multiply and OneMultiply
+
+    explicit ModifierTotals(float base) : sum(base) {}
+
+    void Include(const AttributeModifier& modifier) {
+        using Type = AttributeModifier::ModifierType;
+        const double value = modifier.value;
+        switch (modifier.modifierType) {
+            case Type::Add:
+                sum += value;
+                break;
+            case Type::Multiply:
+                factor *= value;
+                break;
+            case Type::OneMultiply:
+                factor *= value + 1;
+                break;
+            case Type::AddMultiply:
+                raise += value;
+                break;
+            default:  // a type outside the enumeration is skipped
+                break;
+        }
+    }
+
+    float Result() const { return RoundToFloat((raise * factor) * sum); }
+};
 }  // namespace
 
 // ---- AttributeValue ----
@@ -82,49 +131,29 @@
 }
 
 void AttributeValue::ForceRefreshModifierValueNow() const {
-    using Type = AttributeModifier::ModifierType;
     finalValueDirty = false;
-    finalValue = baseValue;
-    float a = 1;
-    float b = 1;
+    ModifierTotals totals(baseValue);
     for (const AttributeModifier* modifier : modifiers) {
-        switch (modifier->modifierType) {
-            case Type::Add:
-                finalValue = finalValue + modifier->value;
-                break;
-            case Type::Multiply:
-                b = b * modifier->value;
-                break;
-            case Type::OneMultiply:
-                b = b * (modifier->value + 1);
-                break;
-            case Type::AddMultiply:
-                a = a + modifier->value;
-                break;
-            default:  // a type outside the enumeration is skipped
-                break;
-        }
+        totals.Include(*modifier);
     }
-    // Sums and products are gathered apart, so list order matters only for float rounding. Base 10
-    // with Add 5, Multiply 2, OneMultiply 0.5 and AddMultiply 0.25 gives a = 1.25, b = 3 and 15 *
-    // 3.75 = 56.25.
-    finalValue = (a * b) * finalValue;
+    finalValue = totals.Result();
 }
 
 void AttributeValue::ModifyValue(float value, AttributeValueType overlapType) {
     if (overlapType == AttributeValueType::None) overlapType = key->valueType;
     // Works from the base, not the final value: base 80 with Add 50 under a maximum of 100 stores
     // 100.
-    float next = baseValue;
+    double next = baseValue;
     switch (overlapType) {
         case AttributeValueType::Add:
-            next = baseValue + value;
+            next = next + value;
             break;
         case AttributeValueType::Multiply:
-            next = baseValue * value;
+            next = next * value;
             break;
         case AttributeValueType::OneMultiply:
-            next = (value + 1) * baseValue;
+            // 1.0 keeps the sum in double: in float a tiny rate would vanish beside the 1.
+            next = (value + 1.0) * next;
             break;
         case AttributeValueType::Toggle:
             next = value > 0 ? 1.0f : 0.0f;  // NaN gives 0
@@ -138,7 +167,7 @@
         default:
             throw std::invalid_argument("不支持的数值操作类型！");
     }
-    SetBaseValue(next);
+    SetBaseValue(RoundToFloat(next));
     finalValueDirty = true;
 }
 
